When a benchmark run fails, its exception says too little to act on. A definition that does not load gives no cause, a walk with several unhandled inputs names one of them without a reason, and a diff file that cannot be opened can leave the message blank after its colon. Worse, an ORG path that the walk refuses to start on, such as a bare folder name, yields a normal-looking time for no work. Make these errors state their causes, keep their present opening words, and make a run that walked nothing fail.

I start from what a failed run tells the person at the terminal. `RunEngine` reports failure only through `std::runtime_error`, so the text of that exception is the whole diagnosis. In each failing branch the code holds more information than it passes on, and in one branch it does not fail at all although nothing was measured.

The definition is the first case. `LoadDefinition` returns a `DefinitionOutcome`, which separates an empty file, one that cannot be opened, one whose fields do not pair and one that is too large. The present code compares that value with `Loaded` and then throws "the definition ... did not load", so the cause is lost a few lines after it was known. For a mistyped path `pairs.tsv` the message is "the definition pairs.tsv did not load". With the new lines it becomes "the definition pairs.tsv did not load: it could not be opened".

The walk is the second case. The present code keeps `walk.FirstUnhandled()` past the inner block, and the final throw encodes only that single path. The `RunReport` that the walk fills has an `unhandled` list that pairs each path with a `FailureReason`, and `report` is declared outside the block, so it is still alive when the error is built. Nothing new has to be gathered during the timed span. The text only has to be made from what is already there, after the timings are read.

Suppose `/t/org/a.txt` cannot be opened and `/t/org/b.txt` cannot be read to its end. Today the message is "the engine could not handle /t/org/a.txt", and the second file only comes to light once the first is repaired and the benchmark is run again. The new message is "the engine could not handle /t/org/a.txt (it could not be opened), /t/org/b.txt (it could not be read to its end)". Both problems can then be dealt with at once.

I considered taking the whole text from `report.unhandled` and dropping `FirstUnhandled`. The two are probably filled together, but the throw is decided by `FirstUnhandled`, so I let that path lead the message and use the list for its reason and for the other paths. If the list ever lacked the leading path, the message would still name it, as it does now, only without a reason. That is safer than resting on an order I have not confirmed.

A tree on a failing disk could put thousands of paths in that list, and an exception text of that size helps nobody. `UnhandledText` therefore names at most eight inputs, the leading one included, and counts the rest. Ten unhandled inputs give eight names followed by "and 2 more". The count matters because it tells a single locked file from a broken tree.

The third case is the quiet one. `walk.Start` returns false for an ORG path with fewer than two separators. The present code then skips `walk.Run()` and carries on, and if `FirstUnhandled` is empty the function returns a filled `EngineRun`. For an ORG argument of `org`, the walk gets `org/`, which holds one separator, so that run's `seconds` covers little more than loading the definition. For a benchmark this is the worst kind of failure, because the number looks remarkably good.

With the new lines the result of `Start` is kept in `started`. When it is false and the walk left no unhandled path, the function throws and says that the folder is a root or a bare name and has to be given with the folder above it. The same folder written as `./org` becomes `./org/`, which has two separators, so it passes that test. If `Start` does record an unhandled path, that path still goes through the later error, so the more specific message wins. A caller that passes a root or a bare name now gets an exception where it got a time before, and that is a deliberate change of outcome.

An alternative would be to turn the ORG path into an absolute one before the walk, so that a bare name simply works. I decide against it because `report.org` and the paths handed to the walk would then differ from what was asked for, and the names in the report and the diff probably derive from them. A root would still be refused, so the error would be needed in any case.

The diff is the last case. `WriteDiff` puts the files it leaves out on `err`, but its declaration also allows it to return false because `out` failed, and nothing promises any text on `err` then. If `diffFile` lies in a folder that does not exist, the `std::ofstream` never opens, and today's message can end right after "the diff was not written whole: ". The new code asks the stream itself and adds that the diff file could not be opened or written to its end.

I also close `out` explicitly before judging it. At present the stream is closed by its destructor, which cannot report that the last buffered bytes were lost, so unless `WriteDiff` flushes by itself a full disk could go unnoticed at that point. The close does not move work in or out of the measurement, because the destructor already runs at the end of that block, ahead of `run.seconds`. When `WriteDiff` has left files out and the stream has failed as well, both facts end up in the message.

Each message keeps its present opening, so code that looks for "did not load" or "the engine could not handle" followed by the first path still finds it. The two `ReasonText` overloads use a `switch` without a `default`, which lets the compiler warn if an enumerator is added later, and the final `return` covers `Loaded` and any unexpected value. `CannotWrite` stands for a failed copy as well as a stale copy that could not be deleted, so its text mentions both instead of claiming one of them.

As for cost, the walk itself is timed as before. On a successful run the additions inside the span are one boolean test after the walk and, with a diff, the check of the stream. All the string building happens on paths that end in an exception, and the unhandled text is built after both clocks have been read.

A test should pin the observable parts. A missing definition should give a message that contains both its name and the opening reason, and an ORG path of `/` should throw instead of returning a time. A diff file in a missing folder should be named in the error. For unhandled inputs, two unreadable files should both appear with their reasons, and more than eight should end in the right count. A plain successful run with a diff should also be checked, so that the explicit close is seen to leave a complete file behind.

@@ -3,22 +3,27 @@
  * untimed, loads the definition into a pair table, walks the ORG folder through a window that
  * shows nothing, and writes a diff when one is asked for. Wall time comes from the steady clock
  * and processor time from the Windows or POSIX process counters, both read around the same span.
+ * A run that fails says why in its exception: what kept the definition from loading, which inputs
+ * were not handled and for what reason, an ORG path that cannot be walked, or the diff file.
  */
 #include "bench/EngineRun.h"
 
 #include "common/Paths.h"
 #include "engine/FolderWalk.h"
 #include "engine/LoadDefinition.h"
+#include "engine/RunReport.h"
 #include "engine/UnifiedDiff.h"
 #include "engine/WalkWindow.h"
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,6 +70,44 @@
 #endif
 }
 
+// Why a definition did not load, to follow its name in an error.
+std::string ReasonText(engine::DefinitionOutcome outcome)
+{
+    switch (outcome) {
+    case engine::DefinitionOutcome::Empty:
+        return "it is empty";
+    case engine::DefinitionOutcome::CannotOpen:
+        return "it could not be opened";
+    case engine::DefinitionOutcome::NotPaired:
+        return "its fields do not come in pairs";
+    case engine::DefinitionOutcome::TooLarge:
+        return "it is too large to load";
+    case engine::DefinitionOutcome::Loaded:
+        break;
+    }
+    return "no reason is known";
+}
+
+// Why the walk could not handle an input or a folder whole, to follow its name in an error.
+std::string ReasonText(engine::FailureReason reason)
+{
+    switch (reason) {
+    case engine::FailureReason::CannotOpen:
+        return "it could not be opened";
+    case engine::FailureReason::CannotRead:
+        return "it could not be read to its end";
+    case engine::FailureReason::ChangedWhileRead:
+        return "it changed while it was read";
+    case engine::FailureReason::CannotWrite:
+        return "its copy could not be written, or a stale one not deleted";
+    case engine::FailureReason::TooLong:
+        return "a line of it did not fit into memory";
+    case engine::FailureReason::CannotList:
+        return "the folder could not be listed or reached";
+    }
+    return "no reason is known";
+}
+
 // The window a benchmark run reports to: it shows nothing and always walks subfolders.
 class SilentWindow final : public engine::WalkWindow {
 public:
@@ -73,6 +116,31 @@
     engine::CheckState SubfoldersOption() const override { return engine::CheckState::Ticked; }
     void ProcessPendingEvents() override { }
 };
+
+// What a run could not handle, each path with its reason: the first one leads, and those past
+// kMostNamed are only counted, so that a broken tree still gives an error one can read.
+std::string UnhandledText(const std::u16string& first, const engine::RunReport& report)
+{
+    constexpr std::size_t kMostNamed = 8;
+    std::string leading = platform::EncodeFileName(first);
+    std::string others;
+    std::size_t named = 1;
+    std::size_t unnamed = 0;
+    for (const auto& [path, reason] : report.unhandled) {
+        if (path == first) {
+            leading += " (" + ReasonText(reason) + ")";
+        } else if (named < kMostNamed) {
+            others += ", " + platform::EncodeFileName(path) + " (" + ReasonText(reason) + ")";
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed != 0) {
+        others += " and " + std::to_string(unnamed) + " more";
+    }
+    return leading + others;
+}
 
 // A folder path as the walk takes it: ending in the system's separator.
 std::u16string FolderText(const std::string& path)
@@ -114,7 +182,8 @@
         // addition to it.
         run.loadSeconds = SecondsSince(start);
         if (outcome != engine::DefinitionOutcome::Loaded) {
-            throw std::runtime_error("the definition " + definition + " did not load");
+            throw std::runtime_error(
+                "the definition " + definition + " did not load: " + ReasonText(outcome));
         }
         SilentWindow window;
         const std::unique_ptr<platform::FileSystemObject> fileSystem
@@ -122,19 +191,31 @@
         engine::FolderWalk walk(
             window, *fileSystem, pairs, false, common::NativePathStyle(), report);
         walk.RecordEdits(!diffFile.empty());
-        // Run follows only when Start accepts both folders; otherwise the outcome rests on
-        // FirstUnhandled alone.
-        if (walk.Start(folderPath, outputPath)) {
+        // Start refuses an ORG path with fewer than two separators: a root or a bare name. Nothing
+        // is walked then, and the time of such a run would stand for no work at all.
+        const bool started = walk.Start(folderPath, outputPath);
+        if (started) {
             walk.Run();
         }
         unhandled = walk.FirstUnhandled();
+        if (!started && unhandled.empty()) {
+            throw std::runtime_error("nothing was walked: the ORG folder " + orgFolder
+                + " is a root or a bare name; give it with the folder above it");
+        }
     }
     // The diff file is opened, and truncated, only after a walk that handled every file, so a
     // failed walk leaves an existing diff file as it was.
     if (!diffFile.empty() && unhandled.empty()) {
         std::ofstream out(diffFile, std::ios::binary | std::ios::trunc);
         std::ostringstream err;
-        if (!engine::WriteDiff(report, out, err)) {
+        const bool whole = engine::WriteDiff(report, out, err);
+        // WriteDiff names the files it left out, but not a diff file that failed. Closing hands
+        // over the last buffered bytes; the stream then tells of a failed open or write alike.
+        out.close();
+        if (!out) {
+            err << diffFile << " could not be opened or written to its end";
+        }
+        if (!whole || !out) {
             throw std::runtime_error("the diff was not written whole: " + err.str());
         }
     }
@@ -148,7 +229,7 @@
     // exception.
     if (!unhandled.empty()) {
         throw std::runtime_error(
-            "the engine could not handle " + platform::EncodeFileName(unhandled));
+            "the engine could not handle " + UnhandledText(unhandled, report));
     }
     return run;
 }
